When either build of the hand-written parser rejects its input, the message gives a line number and nothing else. On a line with several statements, that does not tell whoever prepares a benchmark stream which token was refused or why.

The message should also give the column, name the offending token (with its value for a number or a variable), and say what the parser could have accepted there. An unclosed block or parenthesis should be recognisable from the text. Accepted input, checksums and return values must stay as they are, and parsing valid input should stay essentially as cheap.

The parser has one way to fail: whichever function meets a token it cannot use calls longjmp on failed, and HAND_PARSE prints "hand-written parser: syntax error at line %d" and returns 1. By then, everything the failing function knew is lost. The expect function knew which kind it was waiting for, and statement knew whether it was in a block, but the jump carries only the value 1. So the cause is that no reason travels with the jump.

The other half of the information is still available when the message is printed. No failing path calls advance() before it jumps, so token still refers to the refused token, with its kind and value. The column exists in both builds as well: struct bench_token has a column member beside line, and struct yyltype has first_column beside first_line. Only an accessor is missing, so I add token_column() next to token_line() in each branch of the conditional.

For the missing reason I use a static string pointer, wanted, which is assigned just before each longjmp. The alternative of encoding the reason in the longjmp value would need an enumeration and a table to turn codes back into text, with two places to keep in step. A string literal at the point of refusal is easier to read, and static storage also avoids the rule that makes modified automatic variables indeterminate after a longjmp.

I considered a small fail() function that stores the text and jumps. The trouble is operand(), which returns unsigned and whose default case ends in longjmp. If that became a call to an ordinary void function, a compiler could warn that control reaches the end of a non-void function, and silencing that would need a non-portable attribute or a dummy return. Keeping the longjmp in place and assigning wanted on the line before it avoids the question.

The expect function takes a second argument with the description, instead of deriving the text from kind. Deriving it would be shorter at the call sites but less accurate. After an expression, the parser can accept more than the closing token: in "print 1 2 ;" the 2 is refused, yet an operator would have been as good as a semicolon there. So the calls that follow expression(1) say "';' or an operator" or "')' or an operator", while the ones for '=' and for the parenthesis after if or while name just that token.

The statement function has a similar problem, because what is acceptable depends on where the statement stands. Inside braces a '}' would also do, at the top level the input may end, and after the parenthesis of an if or a while only a statement fits. I pass that text as a parameter. Testing for end of input in the block loop would also catch an unclosed block, but it would add a comparison per statement to the very loop being measured, whereas the parameter is a constant address used only in the default case.

Cost matters here because this is one side of a benchmark. On valid input the new work is limited to passing constant pointers to expect and statement. Both functions are static, so a compiler may well drop part of even that by inlining, though I would not rely on it. No new branch runs for an accepted token, and nothing is stored per token beyond what is kept today. The formatting runs only after a failure.

Take the tokens of "a = 1 + ;" on line 1, with the semicolon recorded at column 9. After the plus, operand() meets ';', reaches its default case and jumps. Today the output is "hand-written parser: syntax error at line 1". With the new lines it is "hand-written parser: syntax error at line 1, column 9: unexpected ';', expecting a number, a variable, '-' or '('". The return value is 1 in both cases, and *sum is not written, since the assignment to it comes only after the loop.

The second case is an unclosed block, "{ print 1 ;" followed by the end token. The loop in statement continues while the kind is not '}', so it calls statement once more with kind 0, and the default case rejects it. Today that again yields a bare line number. Now the message ends in "unexpected end of input, expecting a statement or '}'", which points at the missing brace. For "print ( 2 ;" it ends in "unexpected ';', expecting ')' or an operator".

To name the refused token I write print_token(), which prints straight to stderr and so needs no buffer. Kinds of zero or below are called end of input, matching the top-level loop, which runs while the kind is greater than 0. A number is shown with its value. A variable is shown by its number, because the stream carries a number from 0 to 25 and no spelling; turning it into a letter would be my own assumption about the source text.

The keywords appear as 'print', 'if' and 'while', and the punctuation that the parser handles appears as the character itself. Any other kind falls to the default case and is printed as "token" with its number. That case is there for a malformed stream, where printing an arbitrary integer through %c would give a meaningless or unprintable character.

The start of the message keeps its wording up to and including the line number, and the rest follows on the same line, still ended by a newline. A script that looks for "syntax error at line" with the number would keep working, but one that compares the complete line would notice the longer text. That is the only difference a caller can observe, and it goes to stderr only.

The parser still stops at the first error. Recovering and continuing would need a resynchronisation rule for nested blocks, and a poor rule produces follow-up errors that hide the real one. A benchmark input is meant to be correct, so one precise message serves better than several doubtful ones. The comment at the top of the file should describe this behaviour, including why the descriptions are written where a token is refused.

A test should feed both hand_parse and hand_parse_direct the same bad streams and compare the full stderr text, since both should report the same position provided the scanner copies line and column from the stream, as it probably does. Useful cases are a missing operand, a missing semicolon after an expression, an unclosed block, a stray ')' at the top level, which should mention end of input as an alternative, and an if without a body. A valid stream should still return 0 with the same checksum and print nothing.

@@ -9,7 +9,13 @@
    time with HAND_PARSER_DIRECT defined: then it reads the token array
    itself, without a scanner, and its parse function is hand_parse_direct.
    Either way the parser below sees the look-ahead through `token', a
-   pointer to the kind and the value, and moves on with advance().  */
+   pointer to the kind and the value, and moves on with advance().
+
+   The first syntax error ends the parse with one message on stderr: the
+   line and column of the look-ahead, the token found there, and what the
+   parser could have accepted instead.  The latter is a constant text given
+   where the parser refuses the token, so that a correct input pays for it
+   with no more than the passing of a pointer.  */
 #include <setjmp.h>
 #include <stdio.h>
 
@@ -35,6 +41,11 @@
 static int token_line(void)
 {
   return token->line;
+}
+
+static int token_column(void)
+{
+  return token->column;
 }
 
 #else
@@ -72,16 +83,86 @@
   return current.location.first_line;
 }
 
+static int token_column(void)
+{
+  return current.location.first_column;
+}
+
 #endif
 
 static unsigned variables[26];
 static unsigned checksum;
 static jmp_buf failed;
 
-static void expect(int kind)
+/* What the parser could have accepted in place of the look-ahead; set
+   before every longjmp to `failed'.  */
+static const char *wanted;
+
+/* Prints the look-ahead the way an error message names it.  A variable has
+   only its number in the stream, so that is what is printed.  */
+static void print_token(void)
+{
+  int kind = token->kind;
+  if (kind <= 0)
+    {
+      fputs("end of input", stderr);
+      return;
+    }
+  switch (kind)
+    {
+    case NUM:
+      fprintf(stderr, "number %u", token->value);
+      break;
+    case ID:
+      fprintf(stderr, "variable %u", token->value);
+      break;
+    case PRINT:
+      fputs("'print'", stderr);
+      break;
+    case IF:
+      fputs("'if'", stderr);
+      break;
+    case WHILE:
+      fputs("'while'", stderr);
+      break;
+    case '<':
+    case '+':
+    case '-':
+    case '*':
+    case '(':
+    case ')':
+    case '=':
+    case ';':
+    case '{':
+    case '}':
+      fprintf(stderr, "'%c'", kind);
+      break;
+    default:
+      /* Not a token of the language: the stream is malformed.  */
+      fprintf(stderr, "token %d", kind);
+      break;
+    }
+}
+
+/* Prints the message for a syntax error at the look-ahead.  */
+static void report_error(void)
+{
+  fprintf(stderr, "hand-written parser: syntax error at line %d, column %d: ",
+	  token_line(), token_column());
+  fputs("unexpected ", stderr);
+  print_token();
+  fprintf(stderr, ", expecting %s\n", wanted);
+}
+
+/* Moves past a token of the given kind.  `description' says what could
+   stand here, which after an expression is more than that one token.  */
+static void expect(int kind, const char *description)
 {
   if (token->kind != kind)
-    longjmp(failed, 1);
+    {
+      wanted = description;
+      longjmp(failed, 1);
+    }
   advance();
 }
 
@@ -123,9 +204,10 @@
     case '(':
       advance();
       value = expression(1);
-      expect(')');
+      expect(')', "')' or an operator");
       return value;
     default:
+      wanted = "a number, a variable, '-' or '('";
       longjmp(failed, 1);
     }
 }
@@ -162,7 +244,9 @@
     }
 }
 
-static void statement(void)
+/* A statement.  `description' says what could stand here, which depends on
+   the place: a block may also end, and so may the input at the top level.  */
+static void statement(const char *description)
 {
   unsigned value;
   unsigned variable;
@@ -171,22 +255,22 @@
     case ID:
       variable = token->value;
       advance();
-      expect('=');
+      expect('=', "'='");
       value = expression(1);
-      expect(';');
+      expect(';', "';' or an operator");
       variables[variable] = value;
       checksum += value;
       return;
     case PRINT:
       advance();
       value = expression(1);
-      expect(';');
+      expect(';', "';' or an operator");
       checksum += 3 * value;
       return;
     case '{':
       advance();
       while (token->kind != '}')
-	statement();
+	statement("a statement or '}'");
       advance();
       return;
     case IF:
@@ -194,14 +278,15 @@
       {
 	int factor = token->kind == IF ? 5 : 7;
 	advance();
-	expect('(');
+	expect('(', "'('");
 	value = expression(1);
-	expect(')');
-	statement();
+	expect(')', "')' or an operator");
+	statement("a statement");
 	checksum += factor * value;
 	return;
       }
     default:
+      wanted = description;
       longjmp(failed, 1);
     }
 }
@@ -215,11 +300,11 @@
   start();
   if (setjmp(failed))
     {
-      fprintf(stderr, "hand-written parser: syntax error at line %d\n", token_line());
+      report_error();
       return 1;
     }
   while (token->kind > 0)
-    statement();
+    statement("a statement or end of input");
   *sum = checksum;
   return 0;
 }
